The identity link page leaves no trace of what it worked out. A season box is disabled when its link is engraved, clashed or belongs to a player without a uid, and in the uid case the label gives no reason at all. Someone looking into a club's complaint has nothing to go on. Have the page report its outcome per team in the standard log: archive, player, clash and orphan counts, how many boxes are locked and why, and the jersey numbers affected by a missing uid. Redraws must not repeat an unchanged report, player names must stay out, and the page's markup must not change.

The page decides for each player and each archived season whether the checkbox can be used. `locked` is true when the link is engraved, when it is clashed, or when `uid` is empty. The label explains the first two cases, with "déjà gravé" and "en conflit, exclu", but it has no branch for the third. A player without a uid therefore gets an unticked, disabled box whose label looks like that of any ordinary link.

The render also leaves nothing behind for a maintainer. When `core_.cachedArchives` is empty, it writes a note and returns. Otherwise it computes the links, writes the markup and closes the `div`. Once the page is gone, I have no way to tell whether the archives were missing, whether two players claimed the same entry, or whether a uid was absent. These situations call for different remedies, so the log should tell them apart.

The obvious alternative is to explain the missing uid in the label itself. That would need a new translated text, and the rules in i18n.h require every new key to exist in all five locale tables. Those tables are separate files, and a wording for users is a product decision of its own. A log line answers the maintainer's question without touching the page, so I keep to that.

For the output I use `std::clog`. The headers this file includes offer no logging function that I can call, although their comments speak of failures being logged, so the program probably has a logger of its own somewhere. The standard stream needs no new dependency. Only `logReport` writes to it, so moving to another logger later means changing one statement.

The main risk is noise. As core.h describes it, every entry point ends with a flush, and an entry point that marks no region redraws every region. A line per render would therefore repeat the same facts after almost any click or timer. `logReport` remembers the last line written for each team and stays silent when the new one is identical. If the state changes and later changes back, both transitions are written, which is what I want when following a sequence of events.

That memory has to live in this file, because the class declaration stays as it is. It is a static map keyed by club id and team id. A core runs on its own serial executor, but one process can probably serve several cores, so a mutex guards both the map and the write. The map holds one string per team, so it grows with the number of teams served and not with the number of renders.

I deliberately leave the user's ticks out of the report. Boxes that are not locked are counted as `open`, whether ticked or not. The report then depends on the archives and the roster only, so unticking a box writes nothing, and two people looking at the same team with the same data do not trigger alternating lines. The remaining alternation is between a page that has loaded its archives and one that has not. That is a real difference, so logging it is acceptable.

Each box is counted once, under the first reason that applies, in the order engraved, clashed, missing uid. The first two follow the order of the label's branches. A box that is clashed and also lacks a uid is counted as `clashed`, and it does not add the player's number to `playersWithoutUid`. The four counters therefore always add up to the number of boxes drawn. A player who has no uid and no archived season has no box, so he is not listed either.

Take a team "demo/seniors" with two cached archives and a single player, number 7, who has no uid and is found in both seasons, with no clash, no orphan and nothing engraved. Today both boxes are disabled, their labels give no reason, and nothing is logged. With the new code the page is the same, and the log receives `[identity-links] {"archives":2,"boxes":{"clashed":0,"engraved":0,"open":0,"withoutUid":2},"clashesBySeason":{},"linkedPlayers":1,"orphansBySeason":{},"players":1,"playersWithoutUid":["7"],"team":"demo/seniors"}`. A second render with the same data writes nothing more.

With no cached archives, the same team gets the note on the page as before, and the log receives `[identity-links] {"archives":0,"team":"demo/seniors"}`. I report this case separately because the function returns before any link is computed. Without it, an empty page and a page that was never opened would look the same in the log.

Clashes and orphans are counted per season key, since an archive that was imported badly would show up as one season with an unusually high count. Names stay out of the log: season keys, counts and jersey numbers are enough to find the entries. Building the line as JSON keeps it on a single line whatever the stored keys contain. I ask `dump` to replace invalid UTF-8, because by default it throws, and a diagnostic must not be what makes a render fail.

A test should redirect `std::clog` to a string stream, render a roster with one player lacking a uid, and check both `withoutUid` and `playersWithoutUid`. It should render again and find no second line, then change the roster or the archives and find exactly one more. Because the memory is static, each test needs its own club id, or an earlier test could suppress the line it expects. Another check should confirm that no player name reaches the log. The markup needs no new expectations, because none of the calls on `h` change.

@@ -5,7 +5,18 @@
  * as checkedLinks: a box is locked when engraved, clashed or uid-less, and is otherwise ticked
  * unless its uid|season id is in unchecked_. Each box carries its uid and season as JSON in
  * data-args, which the identity-link-toggle action reads back.
+ *
+ * Each render also reports what it found (counts, and why boxes are locked) to the standard log,
+ * as one line of JSON per team, written again only when it changes. The report names no player:
+ * season keys and jersey numbers are enough to find the entries.
  */
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/html.h"
 #include "core/core.h"
 #include "core/nav/guards.h"
@@ -27,6 +38,59 @@
 // Gives "#<id> <name>", for example "#7 Leo Martin".
 std::string entryLabel(const Json& entry) {
   return "#" + roster::textOf(entry, "id") + " " + roster::textOf(entry, "name");
+}
+
+// The season boxes of one render, each counted once under the first reason that locks it. Ticks
+// are left out, so that the report depends on the team's data and not on the user's clicks.
+struct BoxTally {
+  int engraved = 0;
+  int clashed = 0;
+  int withoutUid = 0;
+  int open = 0;                             // not locked, ticked or not
+  std::set<std::string> playersWithoutUid;  // jersey numbers behind `withoutUid`
+
+  void add(const roster::SeasonLink& link, const Json& player, const std::string& uid) {
+    if (link.engraved) {
+      ++engraved;
+    } else if (link.clashed) {
+      ++clashed;
+    } else if (uid.empty()) {
+      ++withoutUid;
+      playersWithoutUid.insert(roster::textOf(player, "id"));
+    } else {
+      ++open;
+    }
+  }
+};
+
+// The number of claims per season key, for example {"2023-2024": 2}.
+Json countBySeason(const std::vector<roster::ArchivedClaim>& claims) {
+  Json counts = Json::object();
+  for (const roster::ArchivedClaim& claim : claims) {
+    const int before = counts.value(claim.season, 0);
+    counts[claim.season] = before + 1;
+  }
+  return counts;
+}
+
+// Writes `report` to the standard log, unless the last line written for the same team is equal:
+// the page is redrawn far more often than its links change. The lock is there because several
+// cores may run in one process.
+void logReport(const ClubConfig& club, Json report) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastLines;  // team → last line written
+
+  const std::string team = club.clubId + "/" + club.teamId;
+  report["team"] = team;
+  // Invalid UTF-8 is replaced: by default dump() would throw and break the render.
+  const std::string line = "[identity-links] " +
+                           report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastLines[team];
+  if (line == last) return;
+  last = line;
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -39,6 +103,7 @@
     h.element("p", {{"class", "settings-note"}},
               core_._tkT("x.dc103a4d", "Aucune archive chargée. Ouvre une fois l'écran Archives, puis reviens ici."));
     h.close("div");
+    logReport(core_.CLUB_CONFIG, {{"archives", 0}});
     return;
   }
   // Computed once per render, from the cached archives and the current base roster.
@@ -70,6 +135,7 @@
 
   h.open("section", {{"id", "identity-roster"}, {"class", "identity-card"}})
       .element("h3", {}, core_._tkT("x.760ad19d", "Effectif actuel"));
+  BoxTally boxes;
   for (const roster::PlayerLinks& player : links.players) {
     const std::string uid = identity::uidOf(player.player);
     h.open("div", {{"class", "identity-player"}})
@@ -84,6 +150,8 @@
                           core_._tkT("x.9285fead", "porté") + " #" + joined(link.numbers, ", #");
       if (link.engraved) label += " · " + core_._tkT("x.6015ec11", "déjà gravé");
       else if (link.clashed) label += " · " + core_._tkT("x.43d59cfb", "en conflit, exclu");
+      // The label does not explain a box locked for want of a uid; the log does.
+      boxes.add(link, player.player, uid);
       // An engraved box is shown ticked and disabled, while a clashed or uid-less box is shown
       // unticked and disabled.
       const bool locked = link.engraved || link.clashed || uid.empty();
@@ -123,6 +191,17 @@
               core_._tkT("x.1288bd8d", "Seul un administrateur du club peut graver ces rattachements."));
   }
   h.close("div");
+
+  logReport(core_.CLUB_CONFIG, {{"archives", core_.cachedArchives.size()},
+                                {"players", links.players.size()},
+                                {"linkedPlayers", links.linkedPlayers},
+                                {"clashesBySeason", countBySeason(links.clashes)},
+                                {"orphansBySeason", countBySeason(links.orphans)},
+                                {"boxes", {{"engraved", boxes.engraved},
+                                           {"clashed", boxes.clashed},
+                                           {"withoutUid", boxes.withoutUid},
+                                           {"open", boxes.open}}},
+                                {"playersWithoutUid", boxes.playersWithoutUid}});
 }
 
 }  // namespace troka
